The branch editor's tests cover creating, changing and renumbering a branch, geocoding its address and its letterhead, but none of them deletes a branch. The page closes when the editor reports a deletion, so a report that comes too early or after a refusal would hide a branch that still exists.

Please cover deletion: it is reported once and after the backend's confirmation, also on a double click; a refusal shows the backend's reason, keeps the branch and allows another try; a deletion during a save is ignored. Renumbered and newly created branches should be deleted under their current number.

The opening comment of this test file names its subjects: renumbering, geocoding, the letterhead and the list's paging. Deletion is absent from that list, and no test sends a DeleteBranch event. That is a real gap, because AddBranchBloc has a deleted signal on which the page closes, while a failure is an error state instead. If that signal came too early or after a refusal, the user would leave the page believing that the branch is gone.

The fixture already offers what I need. The backend records every request, a test can prepare an answer for a route, and the blocs are driven by plain events. The only missing tool is a way to count a signal, and QSignalSpy from Qt Test does that. I prefer it to StateRecorder here, because the recorder listens to stateChanged and would not show whether deleted was emitted. I also avoid asserting a particular status after a successful deletion, since AddBranchStatus has no value for it and the signal is the documented outcome.

The first new test seeds branch 2, sends DeleteBranch twice in a row and looks at the signal before the event loop runs. At that moment the bloc must be busy and the spy must hold 0 signals, because no answer can have arrived yet. Then the test waits for 1 signal, expects exactly 1 DELETE to /branches/2 and finds the collection empty. Sending the event twice covers the double click in the same run: the editor base ignores a save or delete that arrives while another one is running. If the second event were let through, the request count would give it away.

The second test covers a refusal. I answer the DELETE with status 409 and a short German reason, and I limit that answer to one request. The bloc must reach AddBranchStatus::error, the message must contain the reason, the spy must still hold 0 signals, and the state must still hold branch 2. I compare with contains and not with the whole message, because the client puts a sentence of its own before the backend's words, and that wording is not the concern of this test.

Limiting the prepared answer to one request also lets the same test try again. The second DeleteBranch passes through to the ordinary collection handling, so the spy goes from 0 to 1. This pins down that a refusal leaves the editor usable. An editor that stayed busy after the failure would ignore the second event, and the wait would run out. I choose 409 rather than 401 because an expired sign-in probably has its own handling in the client, which would blur what the test says.

The third test sends EditBranch and DeleteBranch directly after each other. The save is still waiting for the backend, so the deletion has to be ignored: the state reaches saved, no DELETE to /branches/2 is recorded, and deleted is not emitted. This is a different case from the double click, because here the running step is a save. Without the rule, the branch could disappear while its changes are being stored.

The number used in the address deserves a check where the number changes. The renumbering test currently stops once the PUT to /branches/5 has been recorded. I continue it with a deletion of the branch named "Nord-Ost". With the present lines, a deletion that still went to the old number would pass unnoticed, since nothing is deleted there. With the new lines, the recorded requests must show 1 DELETE for /branches/5 and 0 for /branches/2.

There is one trap in that continuation. The test waits for the PUT to be recorded, which happens when the backend receives it and not when the bloc has its answer. A DeleteBranch sent at that point would probably find the save still running and be ignored, so the test would time out for the wrong reason. I therefore wait until isBusy is false before the deletion. Waiting for the saved status would be less direct, because isBusy is what decides whether the deletion is ignored, although that status can no longer stem from the first edit once the second PUT is recorded, as the second save sets loading before it sends its request.

The test for a new branch has the same shape and needs the same wait. Its bloc starts without a branch and learns of branch 7 only from the create. After the second AddBranch has become a PUT and the POST count is still 1, a deletion must go to /branches/7. This shows that a branch which was never opened as a stored one can be deleted in the same editor. An editor that did not take over the created record would have nothing to delete.

Finally, the comments have to follow. The opening comment gains deletion as a subject. The comment on the test class says that it checks two things, the state and the requests, and that loading and saving finish later. Once the deleted signal is checked as well, that count is wrong, so I reword it to include the signal and to name deleting among the steps that are awaited.

@@ -1,6 +1,7 @@
 // The branch pages' holders and coordinate texts against the test backend: renumbering, geocoding,
-// the letterhead, and the list's paging.
-
+// the letterhead, deletion, and the list's paging.
+
+#include <QSignalSpy>
 #include <QTest>
 
 #include "api_repository/api_error.h"
@@ -48,8 +49,9 @@
 
 } // namespace
 
-// Drives the blocs by adding events and then checks two things: the state they reach and the
-// requests the backend recorded. Loading and saving finish later, so those results are awaited
+// Drives the blocs by adding events and then checks the state they reach, the requests the backend
+// recorded and, for a deletion, the deleted signal. Loading, saving and deleting finish later, so
+// those results are awaited
 // with the QTRY macros, which run the event loop until the value fits or time runs out. Plain
 // QCOMPARE and QVERIFY are used where the value must already be there. The fixture is rebuilt
 // around each test, so request counts start from nothing.
@@ -160,6 +162,12 @@
         // The wait is on the request, because the status may still be saved from the first edit
         // and would then match at once.
         QTRY_COMPARE(m_env->backend().requests("PUT", QStringLiteral("/branches/5")).size(), 1);
+        // The request is recorded before its answer is back, and a deletion during the save would be
+        // ignored. Once the save has ended, the deletion goes to the new number as well.
+        QTRY_VERIFY(!bloc.isBusy());
+        bloc.add(DeleteBranch{branchModel(5, "Nord-Ost")});
+        QTRY_COMPARE(m_env->backend().requests("DELETE", QStringLiteral("/branches/5")).size(), 1);
+        QCOMPARE(m_env->backend().requests("DELETE", QStringLiteral("/branches/2")).size(), 0);
     }
 
     // The same AddBranch event is sent twice. The first creates the branch with a POST; after that
@@ -175,6 +183,10 @@
         bloc.add(AddBranch{branchModel(7, "Süd")});
         QTRY_COMPARE(m_env->backend().requests("PUT", QStringLiteral("/branches/7")).size(), 1);
         QCOMPARE(m_env->backend().requests("POST", QStringLiteral("/branches")).size(), 1);
+        // The bloc knows the branch only from creating it, and that is enough to delete it.
+        QTRY_VERIFY(!bloc.isBusy());
+        bloc.add(DeleteBranch{branchModel(7, "Süd")});
+        QTRY_COMPARE(m_env->backend().requests("DELETE", QStringLiteral("/branches/7")).size(), 1);
     }
 
     // A 404 from the geocoder means that the address is unknown, so the user should correct it. A
@@ -286,6 +298,52 @@
         QVERIFY(m_env->backend().requests("PUT", QStringLiteral("/branches/2")).first().json()["branch_pdf"].is_null());
     }
 
+    // The page closes on the deleted signal, so it must wait for the backend's answer. The second
+    // event arrives while the first still runs, as on a double click, and is ignored.
+    void aDeletionIsReportedOnceTheBackendConfirmedIt()
+    {
+        m_env->backend().seed(QStringLiteral("branches"), branchJson(2, "Nord"));
+        AddBranchBloc bloc(branchModel(2, "Nord"), m_repository);
+        QSignalSpy deleted(&bloc, &AddBranchBloc::deleted);
+        bloc.add(DeleteBranch{branchModel(2, "Nord")});
+        bloc.add(DeleteBranch{branchModel(2, "Nord")});
+        QVERIFY(bloc.isBusy());
+        QCOMPARE(deleted.size(), 0);
+        QTRY_COMPARE(deleted.size(), 1);
+        QCOMPARE(m_env->backend().requests("DELETE", QStringLiteral("/branches/2")).size(), 1);
+        QVERIFY(m_env->backend().records(QStringLiteral("branches")).empty());
+    }
+
+    // The prepared refusal answers one request only, so the second try reaches the stored branch.
+    void aRefusedDeletionKeepsTheBranchAndCanBeRepeated()
+    {
+        const QString reason = QStringLiteral("Filiale hat noch Mitarbeiter");
+        m_env->backend().seed(QStringLiteral("branches"), branchJson(2, "Nord"));
+        m_env->backend().respond("DELETE", QStringLiteral("/branches/2"), BackendResponse::error(409, reason), 1);
+        AddBranchBloc bloc(branchModel(2, "Nord"), m_repository);
+        QSignalSpy deleted(&bloc, &AddBranchBloc::deleted);
+        bloc.add(DeleteBranch{branchModel(2, "Nord")});
+        QTRY_COMPARE(bloc.state().status, AddBranchStatus::error);
+        QVERIFY(bloc.state().message.value_or(QString()).contains(reason));
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(bloc.state().branch->branchNumber, 2);
+        bloc.add(DeleteBranch{branchModel(2, "Nord")});
+        QTRY_COMPARE(deleted.size(), 1);
+    }
+
+    // The save still waits for its answer when the deletion is asked for, so only the save is sent.
+    void aDeletionDuringASaveIsIgnored()
+    {
+        m_env->backend().seed(QStringLiteral("branches"), branchJson(2, "Nord"));
+        AddBranchBloc bloc(branchModel(2, "Nord"), m_repository);
+        QSignalSpy deleted(&bloc, &AddBranchBloc::deleted);
+        bloc.add(EditBranch{branchModel(2, "Nord-Ost")});
+        bloc.add(DeleteBranch{branchModel(2, "Nord-Ost")});
+        QTRY_COMPARE(bloc.state().status, AddBranchStatus::saved);
+        QCOMPARE(m_env->backend().requests("DELETE", QStringLiteral("/branches/2")).size(), 0);
+        QCOMPARE(deleted.size(), 0);
+    }
+
     // Row names read as requested offset of branch count. Offset 50 lies past the end of 40
     // branches, so the request goes back to 25. Offset 20 with 10 branches is sent unchanged, and
     // -25 is raised to 0. The expected skip is text because it is compared with a query parameter.
